TTML documents that declare ttp:timeBase="smpte" get wrong cue times whenever their effective frame rate differs from the nominal one. Their clock times are frame labels, yet they are read as real time, so at 30 frames with a multiplier of 1000/1001 the cues run about 3.6 seconds early after an hour. Clock times written as hh:mm:ss, with or without frames and sub-frames, should be converted by counting frames in such documents, honouring ttp:dropMode values nonDrop, dropNTSC and dropPAL. Fractional clock times, offset times and documents with any other time base must read as they do today.

Every time attribute passes through timeAttribute, which hands its text to TtmlParser::parseTimeExpression together with a TimingParameters value. That struct holds a frame rate, a sub-frame rate, a multiplier and a tick rate. It has no member for the time base or the drop mode, so the expression parser cannot know that a document counts frames instead of seconds. A clock time is therefore treated as real time in every document.

Under the smpte time base this is wrong, because 01:00:00:00 is then the name of a frame. At a nominal rate of 30 it names frame 108000 in non-drop counting. If the document also gives a multiplier of 1000/1001, those frames are shown at about 29.97 per second, so the label is reached later than one hour of real time. The error grows with the position in the video, which makes it look like drifting subtitles and not like a constant offset.

With those values, frameRate 30 and frameRateMultiplier 1000/1001, a begin of 01:00:00:00 currently gives 3600000 ms. Counting frames gives 108000 divided by 30000/1001, which is 3603.6 seconds, or 3603600 ms. The label 01:00:00:15 moves in the same way: it is frame 108015, which falls at 3604.1005 seconds, while today it reads as about half a second past the hour.

Drop-frame counting exists to keep labels close to real time, so the same rule must know which labels are skipped. With dropNTSC, two labels are skipped in every minute except each tenth one, which makes 54 minutes and 108 labels per hour. The label 01:00:00:00 is then frame 107892, at 3599.9964 seconds. That is only a few milliseconds from today's answer, whereas ignoring the drop mode and counting all 108000 frames would introduce the 3.6-second error into documents that are nearly right today.

For dropPAL, four labels are skipped in every second minute except each twentieth, which is 27 minutes per hour and again 108 labels. The two modes agree at whole hours and differ inside the hour. I compute both from the hours and minutes fields alone, because the skipped labels sit at the start of a minute. For a valid label, everything skipped up to that minute has already been passed.

The obvious home for the new information would be TimingParameters itself, but that struct is declared in the public header, and this change should stay inside the implementation. I therefore derive a file-local DocumentTiming from it and add one member, labels. Because it is a TimingParameters, it can still be passed to parseTimeExpression unchanged, and the code that fills in frameRate and the other members keeps working on the same names.

I also considered leaving the parser alone and scaling finished intervals by the inverse of the multiplier. That would work for a document written purely in non-drop labels, but it would stretch offsets such as 10s as well, and it could not express the drop modes at all. The conversion has to happen where the text of a single attribute is still available, which is timeAttribute.

So timeAttribute first tries a new function, parseFrameLabel, but only when labels is not RealTime. If that function does not recognise the text, control goes on to parseTimeExpression and then to readLenientTime, in the order used now. For a document without the smpte time base, the new branch is never entered and its times are read exactly as before.

The label parser accepts hours, two-digit minutes up to 59, two-digit seconds up to 60, then optional frames and optional sub-frames. Its inner nextField consumes a separator only if a digit follows it. That detail matters for text such as 01:00:00: with a trailing colon: the colon stays unread, the position is not at the end of the text, and the function returns none. If the colon were swallowed, a malformed time would quietly become a valid one.

A fractional clock time such as 01:00:00.500 stops at the dot after the seconds, so it is not taken as a label and keeps its present meaning. Offsets are not labels either. An offset in frames already divides a frame count by a rate, and the header documents the f metric beside the clock forms, so there is nothing to correct there. This also leaves every text that is rejected today on the same fallback path.

Reading the mode is deliberately forgiving, in line with a parser that is strict about XML and lenient about the rest. Only a ttp:timeBase of exactly smpte, after trimming, switches the behaviour on. A missing or unknown ttp:dropMode then means non-drop counting. A missing attribute reads as an empty value, so the comparison needs no separate check. The attributes go through parameterAttribute, like the frame rate, and are read once per document.

The remaining work is carrying the richer type from parseStream down to timeAttribute. TimingContexts, childInterval, timeParagraph and readParagraph each take a TimingParameters reference today, and a reference to the base type would lose the counting mode on the way. I change those types and keep the name parameters, so the calls between these functions stay as they are. Container times and paragraph times are then read by the same rule, which they must be, since a paragraph's begin counts from its parent's.

The cost is some overlap, because parseFrameLabel recognises a clock shape that parseTimeExpression also recognises. I accept that because parseTimeExpression is a public function with a documented contract, and its signature offers no way to ask for frame labels. Its results stay the same for anyone who calls it directly. If the header is revised later, the class comment could mention the time base and drop mode next to the other root attributes.

Tests should parse small documents with frameRate 30 and multiplier 1000 1001. Non-drop 01:00:00:00 should give 3603600, and the dropNTSC version should give 3599996, provided that milliseconds are truncated, as I expect from toMilliseconds. The dropNTSC label 00:01:00:02 is frame 1800 and should give 60060. It is also worth checking that the same clock text without ttp:timeBase still gives 3600000, that a fractional time is unaffected under smpte, and that a rate of 25 without a multiplier gives the same result under both time bases.

@@ -185,8 +185,32 @@
     return {};
 }
 
-TtmlParser::TimingParameters readTimingParameters(pugi::xml_node root) {
-    TtmlParser::TimingParameters parameters;
+// What a clock time means in a document. It is real time unless the time base is smpte; there it is
+// the label of a frame, and the drop modes leave some labels out to stay close to real time.
+enum class FrameLabels { RealTime, NonDrop, DropNtsc, DropPal };
+
+// The timing parameters of a document together with its meaning of clock times.
+struct DocumentTiming : TtmlParser::TimingParameters {
+    FrameLabels labels = FrameLabels::RealTime;
+};
+
+FrameLabels readFrameLabels(pugi::xml_node root) {
+    if (trimWhiteSpace(parameterAttribute(root, "timeBase").value()) != "smpte") {
+        return FrameLabels::RealTime;
+    }
+    const std::string_view dropMode = trimWhiteSpace(parameterAttribute(root, "dropMode").value());
+    if (dropMode == "dropNTSC") {
+        return FrameLabels::DropNtsc;
+    }
+    if (dropMode == "dropPAL") {
+        return FrameLabels::DropPal;
+    }
+    return FrameLabels::NonDrop;
+}
+
+DocumentTiming readTimingParameters(pugi::xml_node root) {
+    DocumentTiming parameters;
+    parameters.labels = readFrameLabels(root);
     const std::optional<double> frameRate = positiveNumber(parameterAttribute(root, "frameRate"));
     if (frameRate) {
         parameters.frameRate = *frameRate;
@@ -221,12 +245,61 @@
     return TtmlParser::parseTimecode(removeAll(value, 't'));
 }
 
+// How many labels the drop mode has left out up to the start of the given minute.
+double skippedLabels(FrameLabels labels, double hours, double minutes) {
+    if (labels == FrameLabels::DropNtsc) {
+        // Two in every minute except each tenth.
+        return (hours * 54 + minutes - std::floor(minutes / 10)) * 2;
+    }
+    if (labels == FrameLabels::DropPal) {
+        // Four in every second minute except each twentieth.
+        return (hours * 27 + std::floor(minutes / 2) - std::floor(minutes / 20)) * 4;
+    }
+    return 0;
+}
+
+// hours ":" minutes ":" seconds ( ":" frames ( "." sub-frames )? )? as the time of the frame it
+// labels; none for other text, which includes seconds with a fraction.
+std::optional<std::int64_t> parseFrameLabel(std::string_view text, const DocumentTiming& parameters) {
+    text = trimWhiteSpace(text);
+    std::size_t at = 0;
+    // The separator is passed only when digits follow it.
+    const auto nextField = [&](char separator, std::size_t* count = nullptr) -> std::optional<double> {
+        if (at + 1 >= text.size() || text[at] != separator || !isDigit(text[at + 1])) {
+            return std::nullopt;
+        }
+        ++at;
+        return readDigits(text, at, count);
+    };
+    std::size_t minuteDigits = 0, secondDigits = 0;
+    const std::optional<double> hours = readDigits(text, at);
+    const std::optional<double> minutes = nextField(':', &minuteDigits);
+    const std::optional<double> seconds = nextField(':', &secondDigits);
+    if (!hours || minuteDigits != 2 || secondDigits != 2 || *minutes > 59 || *seconds > 60) {
+        return std::nullopt;
+    }
+    double frames = (*hours * 3600 + *minutes * 60 + *seconds) * parameters.frameRate;
+    if (const std::optional<double> extraFrames = nextField(':')) {
+        frames += *extraFrames + nextField('.').value_or(0) / parameters.subFrameRate;
+    }
+    if (at != text.size()) {
+        return std::nullopt;
+    }
+    frames -= skippedLabels(parameters.labels, *hours, *minutes);
+    return toMilliseconds(frames / (parameters.frameRate * parameters.frameRateMultiplier));
+}
+
 // An attribute as milliseconds: none when absent, -1 when unreadable.
 std::optional<std::int64_t> timeAttribute(pugi::xml_node element, const char* name,
-                                          const TtmlParser::TimingParameters& parameters) {
+                                          const DocumentTiming& parameters) {
     const pugi::xml_attribute attribute = element.attribute(name);
     if (!attribute) {
         return std::nullopt;
+    }
+    if (parameters.labels != FrameLabels::RealTime) {
+        if (const std::optional<std::int64_t> label = parseFrameLabel(attribute.value(), parameters)) {
+            return label;
+        }
     }
     if (const std::optional<std::int64_t> expression = TtmlParser::parseTimeExpression(attribute.value(), parameters)) {
         return expression;
@@ -246,7 +319,7 @@
 // begin and end count from the parent's begin, dur from the element's own begin, and the parent's
 // end bounds the element's. An unreadable time of a container is taken as absent.
 Interval childInterval(const Interval& parent, pugi::xml_node element,
-                       const TtmlParser::TimingParameters& parameters, bool& timed) {
+                       const DocumentTiming& parameters, bool& timed) {
     const auto readable = [](std::optional<std::int64_t> t) {
         return t && *t != kNoTime ? t : std::nullopt;
     };
@@ -288,7 +361,7 @@
 // document goes, and walking each one's ancestors again would be quadratic.
 class TimingContexts {
 public:
-    explicit TimingContexts(const TtmlParser::TimingParameters& parameters) : m_parameters(parameters) {}
+    explicit TimingContexts(const DocumentTiming& parameters) : m_parameters(parameters) {}
 
     // The context the element's parent gives it.
     TimingContext ofParentOf(pugi::xml_node element) {
@@ -311,13 +384,13 @@
     }
 
 private:
-    const TtmlParser::TimingParameters& m_parameters;
+    const DocumentTiming& m_parameters;
     std::unordered_map<const pugi::xml_node_struct*, TimingContext> m_known;
 };
 
 // The paragraph's times inside its body and div ancestors. A time of the paragraph's own that does
 // not read stays -1, as it always has.
-void timeParagraph(pugi::xml_node paragraph, const TtmlParser::TimingParameters& parameters,
+void timeParagraph(pugi::xml_node paragraph, const DocumentTiming& parameters,
                    TimingContexts& contexts, SubtitleItem& item) {
     const TimingContext parent = contexts.ofParentOf(paragraph);
     const std::optional<std::int64_t> ownBegin = timeAttribute(paragraph, "begin", parameters);
@@ -336,7 +409,7 @@
 }
 
 SubtitleItem readParagraph(pugi::xml_node paragraph, std::string_view ttmlNamespace,
-                           const TtmlParser::TimingParameters& parameters, TimingContexts& contexts,
+                           const DocumentTiming& parameters, TimingContexts& contexts,
                            xml::TextBudget& budget) {
     SubtitleItem item;
     timeParagraph(paragraph, parameters, contexts, item);
@@ -458,7 +531,7 @@
         }
     });
 
-    const TimingParameters parameters = readTimingParameters(root);
+    const DocumentTiming parameters = readTimingParameters(root);
     TimingContexts contexts(parameters);
     xml::TextBudget budget(inputSize);
     std::vector<SubtitleItem> items = xml::readEachElement(paragraphs, [&](pugi::xml_node paragraph) {
